The window always opens centred on the first display, at whatever size was asked for. On a small laptop screen the default size can put the title bar above the top edge and the bottom rows under the taskbar. On a desk with several screens the game appears on the first one even when the player is working on another. A visible window should open on the display the pointer is on and lie wholly inside its usable area, frame included where that is known. If it is too large it should shrink and keep its shape. Hidden windows must keep their requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and options.width and options.height go to SDL_CreateWindow unchanged. That constant means the centre of display 0, and SDL computes the centre from the full bounds of the display. Nothing around the call asks how large the display is, how much of it a taskbar or dock covers, or which display the player is using.

The default options ask for 1280 by 720, which is close to the limit on a common laptop panel. Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. Suppose the window's borders are 31 units at the top and 8 on each other side. Today the client area lands at x 43, y 24. The top of the frame is then at 24 minus 31, which is -7, and its bottom is at 752, which is 24 units below the usable area. The player gets a title bar that is partly cut off and a bottom edge under the taskbar.

The several-display case has a simpler cause. With two 1920 by 1080 displays side by side and the pointer at (2500, 400), the window opens today at (320, 180) on the left display, although the pointer is on the right one. The pointer is the best signal SDL offers before any window exists, so I use it to choose the display. I compare its global position with the bounds of each display and fall back to display 0 when none contains it, which is the display used today. In this example the window opens at (2240, 180).

SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and goes through the same centring as the present constant, so choosing the display only changes the two position arguments. With a single display the index is 0, and the position requested at creation is exactly the one requested now.

For the size, I considered clamping the width and height against the usable bounds before SDL_CreateWindow. That is not enough, because SDL sizes and places the client area and the borders lie outside it. On the laptop above, 720 is already less than 728, so such a clamp would change nothing and the title bar would still be cut off. The borders can only be asked about once there is a window, so the fitting has to follow creation. I do it right after the null check on window_ and before the context is made. The cost is that a window that is too large may be seen briefly at its first size, which I accept because some window managers only report borders once the window is shown.

When the window does not fit, I scale both sides by one factor instead of cutting only the side that overflows. The caller asked for a shape as well as a size, and a 16:9 request should not come out in another ratio. On the laptop the room for the client area is 1350 by 689. The factor is 689/720, and the result is 1225 by 689 at (70, 31). The frame then runs from 0 to 728 vertically, which is exactly the usable height. I round to the nearest unit, because truncating a product that falls a hair short of 689 would lose one unit for no reason.

A window whose frame already lies inside the usable area should be left alone. On a 1920 by 1080 display with the same borders and taskbar, the default window sits at (320, 180) and its frame ends at 908, well above 1040, so neither its size nor its position is touched. A window that would fit but sits partly outside is only moved: its scale stays at 1, and it is centred in the usable area rather than in the whole display.

Several of these queries can fail. If SDL cannot name the window's display or its usable bounds, I return and leave the window as it was created, since a badly placed window is better than none. If it cannot report the borders, I treat them as zero, so the client area is still kept inside the area even though the title bar may not be. None of this makes Open return null. The comment at the top of the file lists the steps and says that a failure at any step up to the context returns null, so it has to mention this new step and its exception.

Hidden windows need separate treatment. WindowOptions describes hidden as being for offscreen pictures, and such a picture must not depend on the monitor of the machine that renders it. When options.hidden is set, I keep the present position constant and skip the fitting, so the requested width and height reach SDL as they do today.

The caller-visible difference is that a visible window may be smaller than the options say. The desktop code takes its sizes from DrawableSize and PixelsPerUnit, which ask SDL about the window as it is, so drawing and pointer mapping should follow the new size. Anything that opens a visible window and assumes it got exactly options.width still has to be checked; the benchmark is the place I would look first.

The arithmetic depends only on a usable area, the borders and a size, so I keep it in a function of its own, apart from the SDL queries. Through the public interface, a test should pin down that a hidden window larger than any display keeps its requested size. On a virtual display, a second test can open a visible window larger than the screen and check that both sides fit the usable bounds and the ratio holds to within rounding. That one depends on the window manager honouring the request, so it probably suits a controlled environment better than every developer's machine.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and answers questions about its size, pixel density and
  * refresh rate. Open works in a fixed order: video subsystem, driver check, context attributes,
- * window, context, swap interval. A failure at any step up to the context returns null with a
- * reason, and the destructor undoes whatever had been made by then.
+ * window, fit to the display, context, swap interval. A failure at any step up to the context
+ * returns null with a reason, and the destructor undoes whatever had been made by then. The fit is
+ * the exception: when SDL cannot describe the display, the window stays as it was created.
  */
 #include "engine/render/gl/GlWindow.h"
 
@@ -10,9 +11,68 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// How far the title bar and edges reach outside the client area. SDL sizes and places the client
+// area alone.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, taken as the one the player is using; the first display when the
+// pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The client area that centres a window in `area` with its borders. One scale for both sides
+// keeps the shape of a window that has to shrink; none ever grows.
+SDL_Rect FitInside(const SDL_Rect& area, const Borders& b, int width, int height) {
+    const int roomW = std::max(1, area.w - b.left - b.right);
+    const int roomH = std::max(1, area.h - b.top - b.bottom);
+    const double scale = std::min({1.0, double(roomW) / width, double(roomH) / height});
+    SDL_Rect fit;
+    fit.w = std::max(1, int(std::lround(width * scale)));
+    fit.h = std::max(1, int(std::lround(height * scale)));
+    fit.x = area.x + b.left + (roomW - fit.w) / 2;
+    fit.y = area.y + b.top + (roomH - fit.h) / 2;
+    return fit;
+}
+
+// Moves and shrinks a window that reaches past the usable part of its display, which leaves out
+// taskbars and docks. A window already inside is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    Borders b;
+    // Not every platform reports borders; without them the client area alone is kept inside.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now.x - b.left >= area.x && now.x + now.w + b.right <= area.x + area.w &&
+        now.y - b.top >= area.y && now.y + now.h + b.bottom <= area.y + area.h)
+        return;
+    const SDL_Rect fit = FitInside(area, b, now.w, now.h);
+    if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string* why) {
     auto fail = [&](const char* what) -> std::unique_ptr<GlWindow> {
@@ -42,12 +102,17 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const int place = options.hidden ? SDL_WINDOWPOS_CENTERED
+                                     : SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
     // Owned from here on, so each early return below also releases the window, if there is one,
     // and the video subsystem.
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place, place, options.width,
+                                  options.height, flags);
     if (!w->window_) return fail("cannot open a window");
+    // The borders are known only once the window exists. A hidden window keeps the size asked for,
+    // so that a picture does not depend on the monitor.
+    if (!options.hidden) KeepOnDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("no OpenGL 3.3 core context");
     // Adaptive sync first: a late frame tears instead of waiting a whole refresh.
